The settings panel tests check a second start mostly by what the theme box, the two sliders and the address fields show. They do not check that the saved theme and its colour offsets are really applied. Among themes saved but unusable at the next start, only a palette file replaced by a FIFO is covered. Please make the next-start tests cover the applied colours and the messages. Add cases for changes made after "Save", a saved built-in theme, a deleted theme folder, and a palette file that goes missing and later returns. Otherwise a wrong restore could pass unnoticed.

The second start is modelled by `NextStart` and filled in by `nextStart()`. Today the struct carries the theme box's text, the two slider positions and the four addresses. All of these are readings of controls. Nothing in the struct tells whether the start turned those positions into offsets, put the theme's palette on the application, or said anything to the user.

That gap matters because a restore has two halves: the controls get their values, and the theme with its offsets takes effect. A start that fills the theme box with "Amber" and sets the sliders to 10 and 85, but leaves the default palette in place, satisfies the present comparisons in `saveKeepsThemeSlidersAndAddresses`. The user would see the wrong colours while the panel claims the right ones.

Take those saved positions as the example. `ColourShift` maps 0 to -100, 50 to 0 and 100 to +100, so 10 stands for a saturation of -80 and 85 for a hue offset of +70. Under the present lines the test sees "Amber", 10 and 85 and goes on to the addresses. Under the new lines it also sees `seen.saturation` at -80 and `seen.hueOffset` at 70, read from the second window's own panel, where both members begin at 0.

The other awkwardness is in the last test, about a saved theme that can no longer be used. It builds its own `LeagueSession`, `RecordingNotifier` and `MainWindow`, because `nextStart()` drops the notifier's lines and the list of themes. Each further fallback case would need the same block again. So I let `NextStart` carry the offered themes and the messages, and that test can then use the helper like the others.

I considered having `nextStart()` return the live window and leaving each test to ask it for what it needs. That would tie the lifetimes of a session, a notifier and a window together in every caller, and the reading of the application palette would depend on when the caller happens to do it. A plain record of values taken while the second window lives is simpler, and it is what the helper already does.

The palette needs care, because `QApplication::palette()` belongs to the whole process and not to one window. The second start replaces what the first window had set, so I read the `Window` colour inside `nextStart()`, after `startUp()` has succeeded. This also means that a colour check proves little when the first window already shows the same theme with the same offsets. For that reason `saveKeepsThemeSlidersAndAddresses` gets the offsets and the messages only, and the colour comparison goes into cases where the first window shows something else at the moment of the second start.

`aThemeWithoutSaveIsForgottenAtTheNextStart` is such a case. The first window stands on the theme at index 2 with brightness at 10, while the second start must return to the default theme with 50 and 40. Those positions mean offsets of 0 and -20, so the expected colour is the default theme's window colour shifted by 0 and -20. The row still holds "Fusion", which is no theme folder, so I also expect no message there.

A user may also save and then go on trying things. I add a case that saves "Amber" with 10 and 85, then picks another theme and moves the sliders to 90 and 20 without saving. The next start must show and apply the saved values. This pins the rule that only "Save" stores a theme from the other side: the existing case has no save at all, and this one has a save followed by changes that must not leak into the row.

A built-in theme deserves its own case, because it has no palette file to read. I save "Silver (internal)" with both sliders at 50, so both offsets are 0. I then choose "Amber" in the first window before the second start. Without that step the application would already carry the Silver colour, and the colour comparison would hold even if the second start applied nothing.

For the unusable themes, `ThemeCatalog::fallbackNote` draws a line that the tests should hold on to. A theme folder whose palette file is missing or is no regular file gets a message, whereas a saved name that is no theme folder at all gets none. The FIFO case covers one side of that line for a theme the user saved. Deleting the whole folder covers the other side: the built-in themes alone are offered, the default is applied with the saved offsets of -80 and +70, and nothing is said.

The missing file is the more interesting case, since it can be temporary. I rename `Options.dat` away, start, and expect the default theme with exactly one message that mentions both "Amber" and the default theme's name. I do not pin the full wording, because the FIFO case already compares one complete text and the reason given for a missing file is probably worded differently. Then I check that the row still says "Amber", rename the file back and start again. This time "Amber" must return with 10 and 85 and its shifted colour, without a message. If a fallback start ever overwrote the row, this case would fail.

Two small helpers keep these cases short. `saveTheme` chooses a theme, sets both sliders and clicks the save button. `windowOf` computes the expected window colour from the first panel's catalog and `ColourShift::shift`, the same calculation that other expectations about the applied theme rest on. An "Amber" expectation reads the palette file, so I only ask for it while the file is in place.

In the FIFO case nothing is loosened by moving to the helper. The old check that the current index is 0 becomes a comparison of the chosen theme with the first one offered. The old check that "Amber" is not found becomes a comparison of the whole list with `ThemeCatalog::builtInNames()`, which is stricter. The exact message stays as it is, and a failing second start, which in the old block failed only that test through `QVERIFY`, now ends the whole run through the `qFatal` in `nextStart()`.

The program itself does not change, and the new expectations rest on the behaviour its headers describe. What remains to be confirmed by running the suite is mainly that removing or renaming the theme's files between two starts in one process behaves as it does between two separate runs. I expect that it does, because each second start constructs its own `MainWindow`, and its `ToolsPanel` has its own `ThemeCatalog`.

@@ -57,11 +57,17 @@
     // Reads one field of a row from the settings table through the session, trimmed of padding.
     QString setting(const QString& row, const QString& field) const { return w->session().setting(row, field).trimmed(); }
 
-    // A second start of the program on the same league: what the settings panel shows then.
+    // A second start of the program on the same league: what the settings panel shows then, what
+    // the start applies to the application and what it says.
     struct NextStart {
         QString theme;
-        int brightness;
-        int gamma;
+        QStringList themes;  // every theme offered, in order
+        int brightness = 0;
+        int gamma = 0;
+        int saturation = 0;
+        int hueOffset = 0;
+        QColor window;  // the window colour of the application's palette
+        QStringList messages;
         QStringList addresses;
     };
     // Starts a second session and window on the same league folder while the first still lives, so
@@ -74,9 +80,32 @@
         MainWindow again(session, notifier);
         if (!again.startUp(QString(), QDate(2008, 1, 9))) qFatal("second start failed");
         auto* tools = again.findChild<ToolsPanel*>("ToolsPanel");
-        NextStart seen{tools->themes()->currentText(), tools->brightness()->value(), tools->gamma()->value(), {}};
+        NextStart seen;
+        seen.theme = tools->themes()->currentText();
+        for (int i = 0; i < tools->themes()->count(); ++i) seen.themes << tools->themes()->itemText(i);
+        seen.brightness = tools->brightness()->value();
+        seen.gamma = tools->gamma()->value();
+        seen.saturation = tools->saturation();
+        seen.hueOffset = tools->hueOffset();
+        // The palette is the whole application's: the second start has just replaced the first's.
+        seen.window = QApplication::palette().color(QPalette::Window);
+        seen.messages = notifier.lines();
         for (int i = 1; i <= 4; ++i) seen.addresses << again.findChild<QLineEdit*>(QString("SrvA%1").arg(i))->text();
         return seen;
+    }
+
+    // Chooses a theme and both slider positions in the first window and clicks "Save".
+    void saveTheme(const QString& theme, int brightness, int gamma) const
+    {
+        control<QComboBox>("ComboBox115")->setCurrentText(theme);
+        control<QScrollBar>("sScrollBar1")->setValue(brightness);
+        control<QScrollBar>("sScrollBar2")->setValue(gamma);
+        control<QPushButton>("sBitBtn2")->click();
+    }
+    // The window colour a theme gives with these offsets; a folder theme needs its palette file.
+    QColor windowOf(const QString& theme, int saturation, int hueOffset) const
+    {
+        return ColourShift::shift(panel()->catalog().palette(theme), saturation, hueOffset).color(QPalette::Window);
     }
 
     // A grid's fixed colour is read from the Button role of its vertical header.
@@ -261,6 +290,9 @@
         QCOMPARE(seen.theme, QString("BlueGauze (internal)"));
         QCOMPARE(seen.brightness, 50);
         QCOMPARE(seen.gamma, 40);
+        // The colours tried out are gone too, and "Fusion", no theme folder, is passed over.
+        QCOMPARE(seen.window, windowOf(ThemeCatalog::kDefault, 0, -20));
+        QVERIFY(seen.messages.isEmpty());
         QCOMPARE(setting("thm", "A1"), QString("Fusion"));
     }
 
@@ -284,9 +316,40 @@
         QCOMPARE(seen.theme, QString("Amber"));
         QCOMPARE(seen.brightness, 10);
         QCOMPARE(seen.gamma, 85);
+        // The positions are turned into offsets again: 2×10−100 and 2×85−100.
+        QCOMPARE(seen.saturation, -80);
+        QCOMPARE(seen.hueOffset, 70);
+        QVERIFY(seen.messages.isEmpty());
         QCOMPARE(seen.addresses,
                  QStringList({"http://127.0.0.1:8765/", "http://127.0.0.1:8765/photos/",
                               "http://127.0.0.1:8765/fantasy/", "http://127.0.0.1:9000/o'teams"}));
+    }
+
+    void changesAfterTheSaveAreForgottenAtTheNextStart()
+    {
+        saveTheme("Amber", 10, 85);
+        control<QComboBox>("ComboBox115")->setCurrentIndex(1);
+        control<QScrollBar>("sScrollBar1")->setValue(90);
+        control<QScrollBar>("sScrollBar2")->setValue(20);
+        const NextStart seen = nextStart();
+        QCOMPARE(seen.theme, QString("Amber"));
+        QCOMPARE(seen.brightness, 10);
+        QCOMPARE(seen.gamma, 85);
+        QCOMPARE(seen.window, windowOf("Amber", -80, 70));
+    }
+
+    void aSavedBuiltInThemeIsAppliedAtTheNextStart()
+    {
+        const QString silver = "Silver (internal)";
+        saveTheme(silver, 50, 50);
+        // Another theme is on the application when the second start puts the saved one there.
+        control<QComboBox>("ComboBox115")->setCurrentText("Amber");
+        const NextStart seen = nextStart();
+        QCOMPARE(seen.theme, silver);
+        QCOMPARE(seen.saturation, 0);
+        QCOMPARE(seen.hueOffset, 0);
+        QCOMPARE(seen.window, windowOf(silver, 0, 0));
+        QVERIFY(seen.messages.isEmpty());
     }
 
     void theFavouriteTeamIsWrittenAtOnce()
@@ -347,6 +410,40 @@
                  ColourShift::shift(panel()->catalog().palette(ThemeCatalog::kDefault), 0, -20).color(QPalette::Window));
     }
 
+    void aSavedThemeWhoseFolderIsGoneGivesWayWithoutAMessage()
+    {
+        saveTheme("Amber", 10, 85);
+        QVERIFY(QDir(QDir(w->fixture().root()).filePath("Vthemes/Amber")).removeRecursively());
+        const NextStart seen = nextStart();
+        QCOMPARE(seen.themes, ThemeCatalog::builtInNames());
+        QCOMPARE(seen.theme, ThemeCatalog::kDefault);
+        // The saved sliders still count, now on the default theme.
+        QCOMPARE(seen.window, windowOf(ThemeCatalog::kDefault, -80, 70));
+        QVERIFY(seen.messages.isEmpty());
+    }
+
+    void aSavedThemeComesBackWithItsPaletteFile()
+    {
+        saveTheme("Amber", 10, 85);
+        const QString file = QDir(w->fixture().root()).filePath("Vthemes/Amber/Options.dat");
+        QVERIFY(QFile::rename(file, file + ".away"));
+        const NextStart without = nextStart();
+        QCOMPARE(without.themes, ThemeCatalog::builtInNames());
+        QCOMPARE(without.theme, ThemeCatalog::kDefault);
+        QCOMPARE(without.messages.size(), 1);
+        QVERIFY(without.messages.first().contains("Amber"));
+        QVERIFY(without.messages.first().contains(ThemeCatalog::kDefault));
+        // Showing another theme instead does not store it.
+        QCOMPARE(setting("thm", "A1"), QString("Amber"));
+        QVERIFY(QFile::rename(file + ".away", file));
+        const NextStart back = nextStart();
+        QCOMPARE(back.theme, QString("Amber"));
+        QCOMPARE(back.brightness, 10);
+        QCOMPARE(back.gamma, 85);
+        QCOMPARE(back.window, windowOf("Amber", -80, 70));
+        QVERIFY(back.messages.isEmpty());
+    }
+
     void aSavedThemeThatCanNoLongerBeUsedIsSaidAtTheNextStart()
     {
         control<QComboBox>("ComboBox115")->setCurrentText("Amber");
@@ -360,18 +457,14 @@
         // A link to a FIFO replaces the file that was saved as the theme.
         QVERIFY(QFile::link(root.filePath("pipe"), file));
 
-        LeagueSession session(w->fixture().root());
-        RecordingNotifier notifier;
-        MainWindow again(session, notifier);
-        QVERIFY(again.startUp(QString(), QDate(2008, 1, 9)));
-        auto* tools = again.findChild<ToolsPanel*>("ToolsPanel");
+        const NextStart seen = nextStart();
         // At the next start Amber is not listed, the first theme is chosen, and one message names
         // the file, its reason and the theme shown instead.
-        QCOMPARE(tools->themes()->currentIndex(), 0);
-        QCOMPARE(tools->themes()->findText("Amber"), -1);
-        QCOMPARE(notifier.lines(), QStringList{"MESSAGE: The saved theme \"Amber\" cannot be used: " + file +
-                                               " is a FIFO (named pipe), not a regular file. The theme \"BlueGauze "
-                                               "(internal)\" is shown instead."});
+        QCOMPARE(seen.themes, ThemeCatalog::builtInNames());
+        QCOMPARE(seen.theme, seen.themes.first());
+        QCOMPARE(seen.messages, QStringList{"MESSAGE: The saved theme \"Amber\" cannot be used: " + file +
+                                            " is a FIFO (named pipe), not a regular file. The theme \"BlueGauze "
+                                            "(internal)\" is shown instead."});
     }
 };
 
